The batch sweep benchmarks print only the time of a whole sweep. The sweeps differ in length, so their times cannot be compared per run. The sweep written into run folders also does not show how much it writes, so a slowdown there cannot be told apart from a growth in output. Each successful benchmark should also report its number of runs, the time per run and the size of the report text, and the sweep into folders the number and total size of its files. A failed sweep should end its benchmark with the error and none of these figures.

RunSweep measures one thing: how long a whole call of RunBatch takes, with the set-up of the arguments excluded by PauseTiming and ResumeTiming. The size of the report text goes into DoNotOptimize and is then forgotten. The parsed options know how many values the sweep has, but that number never reaches the benchmark's output either. A reader gets a sweep time and has to find the number of runs in the opening comment or in the benchmark's name.

This matters because the targets in the opening comment describe sweeps of different lengths. The angle sweep has 171 runs and a target of 30 ms, which is about 175 µs per run. The voltage sweep has 221 runs and a target of 0.4 s, which is about 1.81 ms per run. The sweep into folders has a further gap: its time depends on how many files it writes and how large they are, and neither figure is reported.

Google Benchmark already has a place for such figures, namely state.counters. They appear beside the times in the console and in the machine-readable output, so I need no printing of my own. For the time per run I use a Counter that holds the number of runs, with kIsIterationInvariantRate and kInvert. The library then multiplies the runs by the iterations, divides by the measured time and inverts the result. If two iterations of the 171-run sweep take 60 ms together, the counter gives 0.06 / (171 · 2) s, about 175 µs. Today the same measurement shows only 30 ms per iteration. The counter also follows whichever clock the benchmark is registered with, which a separate std::chrono measurement would not do by itself.

I take the number of runs from the values of the parsed sweep instead of passing it in as a literal. A literal would be one more copy to keep in step with the range text, while ParseBatchOptions has already expanded that range. A range from 5 to 175 in steps of 0.17 has 1,001 values, because the last value is inclusive. Reading the first sweep is enough as long as the arguments hold exactly one --sweep, so I state that condition in the comment above RunSweep. Several sweeps in one command line would need a decision on how they combine, and these benchmarks do not raise that question.

For the files I walk the spectra folder recursively and count the regular files and their bytes. I do this once, after the measuring loop, on the folder of the last iteration. Each iteration uses the same arguments apart from the folder name, so the volumes are probably identical and one walk is enough. Walking inside the loop would need another PauseTiming pair and would read directories between two timed sweeps, which could disturb the next one. For the same reason I do not delete each folder after its iteration: pending deletions could be charged to the sweep that follows. The Workplace destructor still removes everything at the end.

The folder path therefore has to outlive the loop body, where it is currently a temporary inside the insert call. I keep it in a variable before the loop and leave it empty when spectra is false. An empty path then means that there are no files to count, and the file counters are left out instead of being shown as zero. The folder names, and the fact that every iteration gets a new one, stay as they are.

The failure path needs care. At present a status other than kDone calls SkipWithError and then carries on to the end of the loop body. With counters computed after the loop, a failed sweep could reach the directory walk with a folder that was never created, and recursive_directory_iterator would throw. So I return straight after SkipWithError, as the branch for unparsable options already does. A failed benchmark then shows its error and no figures.

The timed region should not gain any work. The number of runs is read while the timing is paused. The report size is still computed by the same out.str().size() call, which now stores its value in a variable before DoNotOptimize. Everything else happens after the loop, when the timer has stopped, so the existing times stay comparable with earlier ones.

There is no natural unit test for a benchmark, but a short run can confirm the result. The run counters should read 171, 221 and 1,001, the last of them for both long sweeps. The time per run multiplied by the runs should give the printed time, and only the sweep into folders should carry the file counters. The opening comment should also mention the new figures, since it is where a reader looks up what these benchmarks measure.

@@ -4,8 +4,12 @@
 // default conditions (target under 30 ms) and 221 tube voltages with the beam-quality figures
 // (target under 0.4 s); and 1,001 scatter angles written into run folders against the same sweep
 // without files (target: within 4 times its time; the files reach the disk once, at the end).
+// Counters beside the times: the runs of the sweep, the seconds per run and the bytes of the report
+// text; for the sweep into run folders also the number of files and their bytes, per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -34,17 +38,48 @@
   fs::path folder;
 };
 
-// `spectra` adds --spectra-dir with a new folder for each iteration.
+// The regular files in a folder and all its subfolders.
+struct FolderVolume {
+  explicit FolderVolume(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        ++files;
+        bytes += entry.file_size();
+      }
+    }
+  }
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The counters of a finished benchmark; those of the files only with a `spectra_folder`.
+void AddCounters(benchmark::State& state, std::size_t runs, std::size_t report_bytes,
+                 const fs::path& spectra_folder) {
+  state.counters["runs"] = static_cast<double>(runs);
+  state.counters["s_per_run"] = benchmark::Counter(
+      static_cast<double>(runs),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["report_bytes"] = static_cast<double>(report_bytes);
+  if (spectra_folder.empty()) return;
+  const FolderVolume volume(spectra_folder);
+  state.counters["files"] = static_cast<double>(volume.files);
+  state.counters["file_bytes"] = static_cast<double>(volume.bytes);
+}
+
+// `args` holds exactly one --sweep, whose values are the runs counted. `spectra` adds
+// --spectra-dir with a new folder for each iteration; the last one's files are counted.
 void RunSweep(benchmark::State& state, std::vector<std::string> args, bool spectra = false) {
   const Workplace workplace;
   int iteration = 0;
+  std::size_t runs = 0;
+  std::size_t report_bytes = 0;
+  fs::path spectra_folder;  // of the latest iteration; empty without `spectra`
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> these = args;
     if (spectra) {
-      these.insert(
-          these.end(),
-          {"--spectra-dir", (workplace.folder / ("runs" + std::to_string(++iteration))).string()});
+      spectra_folder = workplace.folder / ("runs" + std::to_string(++iteration));
+      these.insert(these.end(), {"--spectra-dir", spectra_folder.string()});
     }
     std::string error;
     const auto options = xscatter::batch::ParseBatchOptions(these, error);
@@ -52,13 +87,19 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    runs = options->sweeps.front().values.size();
     state.ResumeTiming();
     std::ostringstream out, err;
     const int status = xscatter::batch::RunBatch(
         *options, {workplace.folder, workplace.folder / "Data"}, nullptr, out, err);
-    if (status != xscatter::batch::kDone) state.SkipWithError(err.str().c_str());
-    benchmark::DoNotOptimize(out.str().size());
+    if (status != xscatter::batch::kDone) {
+      state.SkipWithError(err.str().c_str());
+      return;
+    }
+    report_bytes = out.str().size();
+    benchmark::DoNotOptimize(report_bytes);
   }
+  AddCounters(state, runs, report_bytes, spectra_folder);
 }
 
 void BM_AngleSweep171Runs(benchmark::State& state) {
